The export dialog offers playlist names and nothing else. How many entries an M3U or XSPF export drops is reported only after the file has been written, which is too late to choose another playlist or format. While the dialog is open, it should tell how many entries the chosen playlist has and, if there are any, how many M3U and XSPF leave out. This should follow the selection and typed names, say when no playlist can be read under the name, open no message box for that, and reach screen readers. Exporting itself should work as before.

The dialog is a caption, the drop-down sComboBox1 and two buttons. FormShow fills the drop-down with the playlist names and sets the first one as the edit text. Nothing in it describes the playlist behind a name. The first information about content comes at the very end of an export: text::writeBytes has already put the file in place when exported.leftOut is tested and messages::information reports the count.

That order is the cause of the problem. The count depends only on the playlist's text and the portal address, and both are available as soon as a name is chosen. A user who wants an M3U of a list with many entries that name no song has to write the file first, read the message, and then decide whether the own format would have been the better choice.

One alternative is to ask a question between the conversion and the write. I decide against it, because it would put an extra box into each export that leaves something out and would change a sequence that callers probably rely on. A line of text under the drop-down gives the same information earlier and interrupts nobody. The message after the write stays, since it reports what happened to that particular file.

For the numbers I want the same functions the program already uses for them. playlist::shownEntries gives the entries a playlist shows, so the size of its titles is the total. For the omitted ones I take the leftOut of playlist::toM3u instead of testing each link myself. An own test with portalSong would have to make relative links absolute first, and could drift away from what an export does. The header describes XSPF as carrying the same songs, so one conversion answers for both formats. The price is that the M3U bytes are built and thrown away.

Take a playlist "Rock" with three entries, one of which has a link that names no song. At present the dialog shows only "Rock", and the user learns of the one missing entry from the information box after the M3U has been written. With the change, the text under the drop-down reads "Entries in this playlist: 3", and a second line reads "Left out of M3U and XSPF files: 1". If all three links name songs, the second line is absent, because it is added only for a count above zero.

Now take a typed name such as "Rok" that has no file. Today the dialog accepts it without comment, and the failure probably appears only once the export tries to load it. With the change, loadBytes throws an Error inside the summary, which is caught there and turned into "No playlist can be read under this name." This must not go to the error box: the text changes with each keystroke, and a box for each half-typed name would make the field unusable. An empty name is a separate case and gives an empty summary, because an empty field is not a mistake yet. Anything other than an Error, such as a failed allocation, still ends at guarded, so nothing is thrown through Qt's event loop.

The name is taken with rows::holder, which returns the stored bytes behind a listed name, or the typed text as bytes when no item matches. The size bound is form1_.maxPlaylistBytes, read at the moment of use, since tests lower it. A playlist above that bound therefore gets the same sentence as a missing one. The sentence is worded to cover both, as it says that nothing can be read and not that nothing exists.

The summary has to follow both a selection from the list and typing, and editTextChanged covers both for an editable QComboBox. FormShow needs more care. rows::setItems clears the box and fills it again, so the text changes to empty and then to the first name, and each change would trigger a summary. I block the box's signals while it is being filled and compute the summary once afterwards. That explicit call also guarantees a fresh count when the dialog is opened again with the same first name after songs have been added.

The class declaration has no member for the new label, and I want to leave the header alone. The label gets an object name, and one helper finds it with findChild, so the signal handler and FormShow share the same path. The label is created in build before the connection is made, and FormShow reaches sComboBox1 before it calls the helper, which makes the controls first. The lookup therefore always finds it, even when a test calls FormShow on a window that has never been shown.

The layout uses SetFixedSize, so the window follows its contents. If the label grew from one line to two, the buttons would move under the pointer while the user steps through the names. I reserve the height of two text lines and align the text to the top. The width can still grow if the skin's font makes a sentence wider than the caption, which I accept. The same text also becomes the drop-down's accessible description, because a screen reader does not read a loose label when the focus is in the field.

The cost is reading and converting a playlist whenever the text changes. For ordinary lists this is negligible, but a file near the 64 MiB default bound will cause a noticeable pause. A delay timer would soften that for typing, but it would also leave a stale count on screen for a moment and make tests wait, so I prefer the direct update. The conversion probably also writes to the "qv.playlist" log category when entries are omitted; that category is off by default.

Tests should pin the label and the accessible description for a clean playlist, for one with an omitted entry, for a name without a file and for an empty field, with no message recorded in any of these cases. One should change a playlist's file between two FormShow calls and expect the new count. Another should export to M3U with an omitted entry and check that the information box still follows the write. The comment there says that the count is reported only after the write, which stops being true, so it has to be reworded.

@@ -17,11 +17,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qv {
 
 using playlist::Base;
+
+namespace {
+
+// The object name of the label under the drop-down.
+const QString kSummaryName = QStringLiteral("exportSummary");
+
+// What the dialog tells about a playlist before it is exported: its entries and, when there are
+// any, those that M3U and XSPF leave out. Both formats take the same songs, so one count is enough.
+QString summaryText(const QString& name, qint64 maxBytes) {
+    if (name.isEmpty())
+        return {};
+    try {
+        const QString content = text::fromBytes(playlist::loadBytes(Base::Exe, name, maxBytes));
+        const qsizetype entries = playlist::shownEntries(content).titles.size();
+        const int leftOut = playlist::toM3u(content, Servers::current().portal).leftOut;
+        QString summary = QStringLiteral("Entries in this playlist: %1").arg(entries);
+        if (leftOut > 0)
+            summary += QStringLiteral("\nLeft out of M3U and XSPF files: %1").arg(leftOut);
+        return summary;
+    } catch (const Error&) {
+        // No error box: a name being typed passes through many that have no file.
+        return QStringLiteral("No playlist can be read under this name.");
+    }
+}
+
+// Shows the summary of the playlist named in the box, to screen readers as its description.
+void showSummary(const QWidget& window, QComboBox& box, qint64 maxBytes) {
+    guarded([&] {
+        const QString summary = summaryText(rows::holder(box), maxBytes);
+        window.findChild<QLabel*>(kSummaryName)->setText(summary);
+        box.setAccessibleDescription(summary);
+    });
+}
+
+} // namespace
 
 // Only the title and the main window's font are set here; the widgets are made in build.
 Form16::Form16(Form1& form1) : form1_(form1) {
@@ -44,6 +80,12 @@
     accessibility::caption(label, sComboBox1);
     layout->addWidget(label);
     layout->addWidget(sComboBox1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines, so that the buttons stay in place when the second one comes or goes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(sBitBtn1);
@@ -54,6 +96,9 @@
 
     connect(sBitBtn1, &QPushButton::clicked, this, &Form16::sBitBtn1Click);
     connect(sBitBtn2, &QPushButton::clicked, this, &Form16::sBitBtn2Click);
+    // The edit text changes with a selection from the list as well as with typing.
+    connect(sComboBox1, &QComboBox::editTextChanged, this,
+            [this] { showSummary(*this, *sComboBox1, form1_.maxPlaylistBytes); });
 }
 
 void Form16::showEvent(QShowEvent* event) {
@@ -69,8 +114,14 @@
     // with the first name as edit text, or empty text when there are no names.
     guarded([&] { form1_.loadNames(); });
     const QStringList names = text::lines(form1_.playlists);
-    rows::setItems(*sComboBox1, names);
-    sComboBox1->setEditText(text::display(names.value(0)));
+    {
+        // Filling the list changes the edit text more than once; the summary is made once, below.
+        const QSignalBlocker blocker(sComboBox1.get());
+        rows::setItems(*sComboBox1, names);
+        sComboBox1->setEditText(text::display(names.value(0)));
+    }
+    // Also when the first name is the same as last time: its file may have changed since.
+    showSummary(*this, *sComboBox1, form1_.maxPlaylistBytes);
 }
 
 void Form16::sBitBtn1Click() {
@@ -99,7 +150,8 @@
             break;
         }
         text::writeBytes(dialog.fileName, exported.bytes, text::Links::Follow);
-        // A leftOut count above zero is reported only after the file has been written.
+        // The summary in the dialog tells beforehand what M3U and XSPF leave out; this message,
+        // after the file has been written, tells what was left out of this very file.
         if (exported.leftOut > 0)
             messages::information(playlist::exportLeftOutText(exported.leftOut));
     });
